The rules for reading a full path are spelled out more than once in the path helpers. LongPathForm has its own test for a drive or UNC start and its own loop over the names, while SplitFullPathRoot and NamesAfter repeat both in other words. ProgramFormOfFullPath also erases from the list it is walking and steps its index back. A later correction to one copy can easily miss the other, so two helpers may disagree about the same path. Please give these rules a single definition and make the walks plain forward ones, with every result staying as it is today.

LongPathForm and SplitFullPathRoot both have to decide whether a path begins like a full drive path or like a UNC path. LongPathForm computes two booleans, drive and unc, from a copy in which each '/' is already turned into '\'. SplitFullPathRoot asks the same questions of the raw text through IsSeparator, and it writes the UNC question as a negated chain of alternatives that ends in return false. A reader has to negate one of them mentally to see that the two conditions agree.

They do agree today. Both want at least three characters, an ASCII letter, a ':' and a separator for a drive. For UNC, both want two separators followed by a character that is not a separator, '?' or '.'. LongPathForm writes form.size() > 2 where SplitFullPathRoot refuses path.size() < 3, which is the same bound. So the weakness is not a wrong answer but a rule with two copies and nothing that keeps them together.

The walk over the names is duplicated as well. LongPathForm finds the next '\', cuts out a name, examines it and moves to end + 1. NamesAfter does the same with find_first_of over both separators. The only real difference is what each does with a name: LongPathForm gives up on an empty name, "." or "..", whereas NamesAfter skips empty names and "." and lets ".." pop the previous name.

I therefore want three small helpers next to IsSeparator. BeginsWithDriveRoot and BeginsWithServer hold the two conditions, and NamesAsWritten returns the names from a given position on without interpreting them. They belong in that anonymous namespace because nothing outside this source file needs them. Since they use IsSeparator and find_first_of with both separators, they accept the raw text and the slash-turned copy alike.

The alternative that the code itself suggests is to let LongPathForm call SplitFullPathRoot. I reject it because the two functions deliberately differ on UNC paths. SplitFullPathRoot needs a server and a non-empty share, so it refuses "\\srv", while LongPathForm accepts that text and returns "\\?\UNC\srv". Sharing the whole split would change that result. Sharing only the question of how the path begins keeps the difference, and a comment in LongPathForm should say that no share is needed there.

NamesAsWritten has to be exact about separators. A doubled separator must give an empty name, because LongPathForm needs to see it, but a separator that ends the path must give no name. The existing loops already behave this way, since they stop once the position reaches the end of the text. The present check end < form.size() && name.empty() also becomes simpler. Inside the loop the position is always before the end, so an empty name can only come from a separator found at that position, and the bound on end adds nothing.

Take "C:/a//b" through LongPathForm. Today form is "C:\a\\b", which has seven characters. The first name is "a", ending at index 4; the next starts at index 5 and also ends there, so it is empty and the function returns "C:/a//b" unchanged. With the new helper, NamesAsWritten gives "a", "" and "b", the empty second name triggers the same return, and the caller still gets "C:/a//b". By contrast, "C:\a\" yields only "a" both ways, so it still becomes "\\?\C:\a\".

In NamesAfter only the source of the names changes, and the handling of ".." and "." stays in place. For a UNC path SplitFullPathRoot sets namesAt to the end of the share, so when names follow, the walk starts on a separator and the first name is empty. NamesAfter already skips empty names, so this case needs no special treatment. LongPathForm starts at position 2 for UNC, directly on the server name, and so does not meet that leading empty name.

ProgramFormOfFullPath reads the names in the most awkward way. It walks by index, copies the names up to the current one into upTo so that it can ask exists, trims the name in place, and erases it when nothing remains. After the erase it steps i back so that the loop's increment lands on the name that moved up. When the erased name is the first one, i goes below zero in an unsigned type and wraps round. That is well defined, but a reader has to stop and work out that it is safe.

A forward walk over NamesAfter(full, at) that builds the kept list removes the need for all of this. Each name is pushed onto names first, so names is already the path up to and including the current name, with the earlier names in their trimmed form. That is exactly what upTo holds today. If exists says no, the last entry is trimmed, and if it becomes empty it is popped. No copy for each question, no erase and no index arithmetic are needed.

Consider "C:\...\b.txt" with an exists that always answers false. Today names is "..." and "b.txt"; the first is asked about as "\\?\C:\...", is trimmed to nothing and erased, and i wraps and returns to 0 for "b.txt", so the result is "C:\b.txt". Under the new walk "..." is pushed, the same question is asked, the entry is trimmed and popped, and "b.txt" is then pushed. The result is again "C:\b.txt", after one question with the same text.

The order and the content of the questions matter because exists is supplied by the caller, and the program passes a real check of the file system there. The new walk asks once for each name that ends in a dot or a blank, from left to right, just as the old one does. When exists says yes, the name stays as written and asTheyStand is set, so the final choice between the plain form and the "\\?\" form receives the same inputs.

PlainFormReachesFile has a smaller case of the same repetition: it calls PlainPathForm once to split the path and again to walk its names. The position at comes from the first string and is applied to the second, which is right only because both calls give the same text. Holding the plain form in one local ties the position to the string it belongs to. LeafNamesDevice is still asked about the original path first, so that early return is unaffected.

The comment at the top of the file should mention the shared helpers, as it explains how the functions here fit together. Tests should pin the places where the two readers differ or meet: LongPathForm on "\\srv", on a doubled separator and on a trailing separator, and ProgramFormOfFullPath on a first name made only of dots. For that last one it is worth recording the paths that exists receives as well as the result. The header needs no change, because every declared function keeps its signature and its results.

@@ -1,6 +1,8 @@
 /*
  * Path helpers that work on the text alone; the only file-system access is the exists callback
- * passed to ProgramFormOfFullPath. SplitFullPathRoot, NamesAfter and JoinNames split a full drive
+ * passed to ProgramFormOfFullPath. BeginsWithDriveRoot, BeginsWithServer and NamesAsWritten hold
+ * the rules for how a full path begins and where its names end, which LongPathForm shares with the
+ * rest. SplitFullPathRoot, NamesAfter and JoinNames split a full drive
  * or UNC path into a root and names, then rebuild it. NormalizeFullPath, PlainFormReachesFile and
  * ProgramFormOfFullPath are built on them, and LongPathForm and LeafNamesDevice decide when the
  * "\\?\" form is needed.
@@ -44,6 +46,32 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a path begins with a drive letter, a ':' and a separator, as "C:\x" and "C:/x" do.
+bool BeginsWithDriveRoot(const std::wstring& path) {
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]) &&
+           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// Whether a path begins with two separators and a server name, as "\\srv\share\x" does. A path
+// that begins "\\?", "\\." or with a third separator names no server.
+bool BeginsWithServer(const std::wstring& path) {
+    return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]) &&
+           path[2] != L'?' && path[2] != L'.';
+}
+
+// The names of a path from the position at on, with nothing resolved or skipped: a doubled
+// separator gives an empty name, while a separator that ends the path gives none.
+std::vector<std::wstring> NamesAsWritten(const std::wstring& path, size_t at) {
+    std::vector<std::wstring> names;
+    while (at < path.size()) {
+        size_t end = path.find_first_of(L"\\/", at);
+        if (end == std::wstring::npos) end = path.size();
+        names.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -70,23 +98,13 @@
     std::wstring form = path;
     for (wchar_t& c : form)
         if (c == L'/') c = L'\\';
-    const bool drive = form.size() >= 3 && form[1] == L':' && form[2] == L'\\' &&
-                       ((form[0] >= L'A' && form[0] <= L'Z') || (form[0] >= L'a' && form[0] <= L'z'));
-    // A UNC path here must not begin "\\?", "\\." or with a third separator.
-    const bool unc = form.size() > 2 && form[0] == L'\\' && form[1] == L'\\' && form[2] != L'?' && form[2] != L'.' &&
-                     !IsSeparator(form[2]);
-    if (!drive && !unc) return path;
-    // Names the plain form would resolve or drop.
-    for (size_t at = drive ? 3 : 2; at < form.size();) {
-        size_t end = form.find(L'\\', at);
-        if (end == std::wstring::npos) end = form.size();
-        const std::wstring name = form.substr(at, end - at);
-        // A doubled separator gives an empty name before the end. That name, or a "." or "..",
-        // returns the path unchanged, because the "\\?\" form would keep them literally instead of
-        // resolving them.
-        if ((end < form.size() && name.empty()) || name == L"." || name == L"..") return path;
-        at = end + 1;
-    }
+    const bool drive = BeginsWithDriveRoot(form);
+    // A UNC path needs no share here, unlike in SplitFullPathRoot, so "\\srv" takes the prefix too.
+    if (!drive && !BeginsWithServer(form)) return path;
+    // The empty name of a doubled separator, or a "." or "..", returns the path unchanged, because
+    // the "\\?\" form would keep them literally instead of resolving them.
+    for (const std::wstring& name : NamesAsWritten(form, drive ? 3 : 2))
+        if (name.empty() || name == L"." || name == L"..") return path;
     // For example, "C:\a" becomes "\\?\C:\a" and "\\srv\s\a" becomes "\\?\UNC\srv\s\a".
     return drive ? L"\\\\?\\" + form : L"\\\\?\\UNC\\" + form.substr(2);
 }
@@ -101,17 +119,14 @@
 // The root of a full drive or UNC path ("C:" or "\\srv\share", '/' read as '\') and where its
 // names begin; false for any other path.
 bool SplitFullPathRoot(const std::wstring& path, std::wstring& root, size_t& namesAt) {
-    if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]) &&
-        ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'))) {
+    if (BeginsWithDriveRoot(path)) {
         root = path.substr(0, 2);
         namesAt = 3;
         return true;
     }
     // A UNC root needs a server and a non-empty share, so "\\srv", "\\srv\" and "\\srv\\x" are all
     // refused.
-    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2]) || path[2] == L'?' ||
-        path[2] == L'.')
-        return false;
+    if (!BeginsWithServer(path)) return false;
     const size_t serverEnd = path.find_first_of(L"\\/", 2);
     if (serverEnd == std::wstring::npos || serverEnd + 1 >= path.size() || IsSeparator(path[serverEnd + 1])) return false;
     size_t shareEnd = path.find_first_of(L"\\/", serverEnd + 1);
@@ -126,10 +141,7 @@
 
 std::vector<std::wstring> NamesAfter(const std::wstring& path, size_t at) {
     std::vector<std::wstring> names;
-    while (at < path.size()) {
-        size_t end = path.find_first_of(L"\\/", at);
-        if (end == std::wstring::npos) end = path.size();
-        const std::wstring name = path.substr(at, end - at);
+    for (const std::wstring& name : NamesAsWritten(path, at)) {
         // A ".." at the root has nothing to pop, so it is dropped and the path never climbs above
         // the root.
         if (name == L"..") {
@@ -137,7 +149,6 @@
         } else if (!name.empty() && name != L".") {
             names.push_back(name);
         }
-        at = end + 1;
     }
     return names;
 }
@@ -154,11 +165,12 @@
 
 bool PlainFormReachesFile(const std::wstring& path) {
     if (LeafNamesDevice(path)) return false;
+    const std::wstring plain = PlainPathForm(path);
     std::wstring root;
     size_t at = 0;
     // A path with no drive or UNC root is taken as reaching its file.
-    if (!SplitFullPathRoot(PlainPathForm(path), root, at)) return true;
-    for (const std::wstring& name : NamesAfter(PlainPathForm(path), at))
+    if (!SplitFullPathRoot(plain, root, at)) return true;
+    for (const std::wstring& name : NamesAfter(plain, at))
         if (NameEndsInDotOrBlank(name)) return false;
     return true;
 }
@@ -175,27 +187,24 @@
     std::wstring root;
     size_t at = 0;
     if (!SplitFullPathRoot(full, root, at)) return full;
-    std::vector<std::wstring> names = NamesAfter(full, at);
+    // The names the program keeps, which grow as the given ones are read.
+    std::vector<std::wstring> names;
     const bool trailingSeparator = IsSeparator(full.back());
     bool asTheyStand = false;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!NameEndsInDotOrBlank(names[i])) continue;
-        const std::vector<std::wstring> upTo(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    for (const std::wstring& name : NamesAfter(full, at)) {
+        names.push_back(name);
+        if (!NameEndsInDotOrBlank(name)) continue;
         // exists is asked about the path up to and including this name, in the "\\?\" form so that
         // the system does not trim it. Earlier names in that path appear as already trimmed.
-        if (exists(LongPathForm(JoinNames(root, upTo, false)))) {
+        if (exists(LongPathForm(JoinNames(root, names, false)))) {
             asTheyStand = true;
             continue;
         }
-        // As the system reads it: the dots and blanks that end it are dropped.
-        std::wstring& name = names[i];
-        while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
-        // A name made only of dots and blanks is removed. i steps back so that the loop's ++i
-        // lands on the name that moved into its place.
-        if (name.empty()) {
-            names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
-            --i;
-        }
+        // As the system reads it: the dots and blanks that end it are dropped, and a name made only
+        // of them is removed.
+        std::wstring& kept = names.back();
+        while (!kept.empty() && (kept.back() == L'.' || kept.back() == L' ')) kept.pop_back();
+        if (kept.empty()) names.pop_back();
     }
     const std::wstring path = JoinNames(root, names, trailingSeparator);
     // A trailing separator marks a folder, so its last name is not checked as a device.
